When the child process that prepares carl's export record for the console tests fails, or leaves too little of a record behind, `ConsoleRecord` notes at most a non-fatal failure and then patches a buffer that may be empty. That can crash the test program and hide the cause. The affected test should instead end there, with a failure that says what went wrong, and the remaining tests should still run.

`ConsoleRecord` fills `carl_` on first use by running `MakeCarl` in a child and reading `carl.rec` from the child's directory. The child's exit status goes through `EXPECT_EQ`, which records a failure and carries on. Whatever `ReadFileBytes` gives back is then stored without a look at its size, copied into `r`, and written to by `std::memset` and `std::memcpy` at `xr::kPayload`. The code therefore relies on a record of sufficient length even right after it has noted that the child failed.

Suppose the child ends with status 3. The expectation fails, the file was probably never written, and `carl_` is probably empty. `std::memset` then clears 100 bytes starting 28 bytes past the data pointer of an empty vector, which is undefined behaviour and most likely a segmentation fault that takes the later tests down too. A second case is quieter: with status 0 but a file of only 100 bytes, the expectation passes and the same `memset` covers offsets 28 to 127, so it runs past the end of the buffer. With the new code, the first case throws an error whose text ends in "ended with 3", and the second throws one saying that the record has 100 bytes. Neither case reaches the patching.

The obvious wish is an `ASSERT_EQ`, but a fatal assertion returns without a value, so it cannot be used in a function that returns a `Record`. Moving it into a void helper stops only that helper, and each test asking for a record would then have to check for a fatal failure itself. Returning an empty record has the same weakness, because a test may read from the record it gets. An exception leaves `ConsoleRecord` and the test body together, and GoogleTest by default reports it as a failure of that test and goes on with the next one. Only a run with exception catching switched off would still terminate, and then the message at least names the cause.

I put the making of the record in `CarlRecord`, so that `carl_` is assigned only after both checks pass. For the size I compare against `xr::kPayload + xr::kFixed`, which is 390 bytes: the bytes before the payload plus its fixed part. That covers the name field being rewritten. I prefer this to demanding the full transfer record size, because the lower bound is what the patching needs and it assumes nothing about how `Export` sizes its output. The temporary directory is still cleaned up when an exception passes through, since `TempDir` removes it in its destructor.

On the successful path the child, the file and the resulting record are the same as before, so the existing tests already pin that down. I add no test for the failing path, because it would need a child that fails on purpose, and the fixture offers no such switch. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <stdlib.h>
 
@@ -51,14 +52,27 @@
 
   // Carl's export record, with his private key, made at a workstation of
   // its own (a child process with another root); carl's password is
-  // "carl-pw-1". Under `name` it is what the console hands out.
+  // "carl-pw-1". Throws when the child fails or leaves no usable record:
+  // a fatal assertion cannot leave a function with a result, and the test
+  // must not go on without the record.
+  static Record CarlRecord() {
+    orvtest::TempDir other;
+    const std::string dir = other.path().string();
+    const int status = orvtest::RunInChild([&] { return MakeCarl(dir); });
+    if (status != 0) {
+      throw std::runtime_error("no record of carl: the child making it ended with " + std::to_string(status));
+    }
+    Record carl = orvtest::ReadFileBytes(dir + "/carl.rec");
+    // At least the headers and the fixed part of the payload.
+    if (carl.size() < xr::kPayload + xr::kFixed) {
+      throw std::runtime_error("carl's record is too short: " + std::to_string(carl.size()) + " bytes");
+    }
+    return carl;
+  }
+
+  // Carl's record under `name`: what the console hands out.
   Record ConsoleRecord(const std::string& name, bool private_key = true) {
-    if (carl_.empty()) {
-      orvtest::TempDir other;
-      const std::string dir = other.path().string();
-      EXPECT_EQ(orvtest::RunInChild([&] { return MakeCarl(dir); }), 0);
-      carl_ = orvtest::ReadFileBytes(dir + "/carl.rec");
-    }
+    if (carl_.empty()) carl_ = CarlRecord();
     Record r = carl_;
     std::memset(r.data() + xr::kPayload, 0, 100);
     std::memcpy(r.data() + xr::kPayload, name.data(), name.size());
